When a check in the file replacement tests fails, the output often does not say why. A replacement that should succeed is reported only as having failed, without the step or the system error. A stray file shows up as a wrong count without its name, and permission bits are compared in decimal. The helpers that prepare and read files also ignore their own failures, so a case can pass without the starting file it meant to have. Make these failures explain themselves, and make sure each permission case really starts from its own old file.

These tests check `app::replaceFileWhole`, which returns an optional `ReplaceFailure` holding the step that failed and the system's error number. The type already has a `text()` that gives a message such as "write: No space left on device". Several checks ignore it and only assert that `has_value()` is false. When such a check fails, the output says that the value was true but not which step failed or why, so the one fact needed to start debugging is lost.

The simplest remedy would be to store every result in a local and stream `failure->text()`, as the interrupted-rename test already does. That adds a variable to each call and is awkward in loops. I prefer a small helper, `replaced`, that returns a `testing::AssertionResult`: success when the optional is empty, otherwise a failure carrying the text. The direct calls then stay on one line, and a failure names its step and reason. The places that already stream the text can stay as they are.

The folder checks have a similar problem. `entriesIn` returns a number, so a leftover after a failed rename appears as 2 where 1 was expected. Whether the extra entry is the unfinished new file or something else is exactly what I would want to know. If the helper returns sorted names instead, the same situation prints "store" next to a name beginning "store.unfinished-save-", and the cause is clear at once.

Comparing names is also stricter than comparing a count: a folder holding one wrongly named file would satisfy the count but not the names. The expectations follow from what the tests create. The scratch folder holds "store" in most of them, the "kept" folder holds "new" and "store", and the hard link test has "second-link" and "store". Directory iteration order is unspecified, so the names have to be sorted before the comparison.

Permission bits are hard to read today. If a file meant to keep 0644 came out as 0600, the check would print 384 against 420, and only the streamed given mode would be in octal. The link test compares `fs::perms` values, which the test library probably prints as raw bytes. An `octal` helper that formats a `mode_t` with at least four digits turns both into text such as "0600" against "0644". The comparison stays exact, because different modes give different strings.

The file helpers hide problems of their own. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, and `contentsOf` returns an empty string when the file cannot be opened. A missing file then looks like an empty one. Both can report through a non-fatal `EXPECT_TRUE` that includes the path, which works in any helper whatever it returns. For writing I close the stream before checking it, so that an error during the final flush counts too.

Checking `writeFile` exposes a real gap in the permission loop. The case 0400 leaves a file that its owner may not write, holding "new\n". For an ordinary user, the next case, 0604, then fails to open that file and the failure goes unnoticed. The `chmod` still succeeds, and the replacement is asked to write "new\n" over a file that already holds "new\n". Such a file is left untouched by design, so the case passes without replacing anything.

Once the write is checked, that case would fail at its setup, so the loop has to start each case afresh. Removing the file before writing it does that, and removal depends on the folder's permissions, not the file's, so a 0400 file is no obstacle. In the first case there is no file yet, and `fs::remove` simply returns false. The 0604 case then starts with "old\n" and exercises a genuine replacement that has to carry the bits over.

I considered giving the file back its write permission instead, or reordering the modes so that 0400 comes last. The first adds another call whose result would need checking, and the second breaks again as soon as somebody appends a case. Removing the file makes the cases independent of their order, which is what a table of cases should offer.

In the two table loops I want every message to say which case it belongs to. The fault loop streams `fault.what` into each check by hand, while the permission loop leaves it out of the contents check. A `SCOPED_TRACE` at the top of each loop body covers all of it, including failures raised inside `writeFile` and `contentsOf`. That frees the streamed text in the fault loop for `failure->text()`, so a wrong step or error number comes with its description: an EIO where ENOSPC was expected reads as an input/output error, not merely 5 against 28.

No assertion becomes weaker. The step, error, contents and mode expectations keep their values, the counts become exact names, and `ASSERT_TRUE(failure.has_value())` still guards the dereferences after it. The new-file check in the link test still masks with `fs::perms::all` and still expects read and write for the owner alone, now written as `octal(0600)`.

The helpers need `<algorithm>` for sorting, `<iomanip>` for the padded digits, `<optional>` and `<vector>`; `<algorithm>` also suits the `std::min` that `fillsUp` calls. What remains to confirm is that the suite passes both as an ordinary user and as root, since root can write to a 0400 file and would never have met the silent setup failure. Forcing one check of each kind to fail locally would show whether the messages read well.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,38 @@
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << " to read it";
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a failing check shows which file is one too many.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permission bits as people write them: "0644".
+std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return digits.str();
+}
+
+// Whether a replacement went through; if not, the step that stopped it and why.
+testing::AssertionResult replaced(const std::optional<app::ReplaceFailure>& failure) {
+    if (!failure.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replacement stopped at " << failure->text();
 }
 
 // Takes the first eight bytes, then is full.
@@ -72,15 +101,16 @@
         {"failing rename", {::write, ::fdatasync, failingRename}, "rename", EACCES},
     };
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         writeFile(path, "theme=2\ncoordsLat=12.5\n");
         app::useDiskCalls(fault.calls);
         const auto failure = app::replaceFileWhole(path, "theme=1\ncoordsLat=12.5\nand more besides\n");
         app::useDiskCalls({});
-        ASSERT_TRUE(failure.has_value()) << fault.what;
-        EXPECT_STREQ(failure->step, fault.step) << fault.what;
-        EXPECT_EQ(failure->error, fault.error) << fault.what;
-        EXPECT_EQ(contentsOf(path), "theme=2\ncoordsLat=12.5\n") << fault.what;
-        EXPECT_EQ(entriesIn(folder.path()), 1u) << fault.what << ": the new file is removed again";
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->step, fault.step) << failure->text();
+        EXPECT_EQ(failure->error, fault.error) << failure->text();
+        EXPECT_EQ(contentsOf(path), "theme=2\ncoordsLat=12.5\n");
+        EXPECT_EQ(namesIn(folder.path()), Names{"store"}) << "the new file is removed again";
     }
     EXPECT_EQ(app::ReplaceFailure({"write", ENOSPC}).text(), "write: No space left on device");
 }
@@ -93,14 +123,14 @@
     fs::create_symlink("kept/store", folder.path() / "link");
     fs::create_symlink("kept/new", folder.path() / "to-nothing-yet");
 
-    EXPECT_FALSE(app::replaceFileWhole(folder.path() / "link", "new\n").has_value());
-    EXPECT_FALSE(app::replaceFileWhole(folder.path() / "to-nothing-yet", "made\n").has_value());
+    EXPECT_TRUE(replaced(app::replaceFileWhole(folder.path() / "link", "new\n")));
+    EXPECT_TRUE(replaced(app::replaceFileWhole(folder.path() / "to-nothing-yet", "made\n")));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
     EXPECT_EQ(contentsOf(folder.path() / "kept" / "store"), "new\n");
     EXPECT_EQ(contentsOf(folder.path() / "kept" / "new"), "made\n");
-    EXPECT_EQ(fs::status(folder.path() / "kept" / "new").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(entriesIn(folder.path() / "kept"), 2u);
+    EXPECT_EQ(octal(static_cast<mode_t>(fs::status(folder.path() / "kept" / "new").permissions() & fs::perms::all)),
+              octal(0600));
+    EXPECT_EQ(namesIn(folder.path() / "kept"), (Names{"new", "store"}));
 }
 
 // A rename that a signal cuts short once, then goes through.
@@ -123,7 +153,7 @@
     app::useDiskCalls({});
     EXPECT_FALSE(failure.has_value()) << failure->text();
     EXPECT_EQ(contentsOf(path), "theme=1\n");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"store"});
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -141,17 +171,19 @@
     const mode_t before = ::umask(077);   // what the umask takes does not matter: the old file's bits are kept
     for (const auto& [given, kept] : {std::pair<mode_t, mode_t>{0644, 0644}, {0640, 0640}, {0400, 0400},
                                       {0604, 0604}, {06755, 0755}, {01666, 0666}}) {
+        SCOPED_TRACE("an old file of mode " + octal(given));
+        fs::remove(path);   // the case before may have left it closed to writing
         writeFile(path, "old\n");
         ASSERT_EQ(::chmod(path.c_str(), given), 0);
-        EXPECT_FALSE(app::replaceFileWhole(path, "new\n").has_value()) << std::oct << given;
+        EXPECT_TRUE(replaced(app::replaceFileWhole(path, "new\n")));
         EXPECT_EQ(contentsOf(path), "new\n");
-        EXPECT_EQ(modeOf(path), kept) << std::oct << given;
+        EXPECT_EQ(octal(modeOf(path)), octal(kept));
     }
     fs::remove(path);
-    EXPECT_FALSE(app::replaceFileWhole(path, "made\n").has_value());
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(replaced(app::replaceFileWhole(path, "made\n")));
+    EXPECT_EQ(octal(modeOf(path)), octal(0600));
     ::umask(before);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"store"});
 }
 
 struct Identity {
@@ -183,13 +215,13 @@
     EXPECT_FALSE(failure.has_value()) << failure->text();
     EXPECT_EQ(identityOf(path).inode, before.inode);
     EXPECT_EQ(identityOf(path).links, 2u);
-    EXPECT_EQ(entriesIn(folder.path()), 2u);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"second-link", "store"}));
 
     // Bytes that only begin as the file does, or that the file only begins
     // with, are other bytes: the file is replaced, and the link parts.
     for (const std::string& other : {std::string("theme=2\n"), std::string("theme=2\ncoordsLat=12.5\nmore\n")}) {
         const Identity was = identityOf(path);
-        EXPECT_FALSE(app::replaceFileWhole(path, other).has_value());
+        EXPECT_TRUE(replaced(app::replaceFileWhole(path, other)));
         EXPECT_EQ(contentsOf(path), other);
         EXPECT_NE(identityOf(path).inode, was.inode);
     }
